When a check in the particle tests fails, the output rarely says which particle broke it or what state that particle was in. Position mismatches come out as raw bytes, the "nothing is alive" checks report only true versus false, and the cone check compares two cosines. The last gravity checks also index the first particle without confirming that it exists. Please make failures in these tests describe the particles involved in readable form, with the angle for the cone check, and have a missing particle reported as an ordinary test failure. Existing checks and tolerances must stay as they are.

The per-particle loops in these tests run the same expectations over many particles, 40 of them in the burst test, and none of those expectations carries any context. When one fails, gtest prints the expression and the compared values, but every iteration shares the same source line, so the output does not identify the particle. The emission directions are random, so the velocity, age and lifetime of the failing particle are exactly what I need to tell a bad emission from a bad integration step.

The position check is the worst case. `EXPECT_EQ(p.position, Vec3(1.f, 2.f, 3.f))` compares two glm vectors, and the engine's math header includes no stream output for them, so gtest falls back to a byte dump. If a particle sat at (1, 2, 3.25), the failure today would show two 12-byte objects in hex, and I would have to decode the floats by hand. With the new context, the same failure also carries a line such as "Particles()[7] of 40: position (1, 2, 3.25), velocity (0, 0, 2.5), speed 2.5, age 0 of 0.45 s".

I want that line to accompany every expectation in a loop body, so a `SCOPED_TRACE` at the top of each iteration fits better than streaming a message into each expectation. The burst loops hold several checks per particle, and repeating the same suffix on each would bury the actual conditions. The cost is that the text is built even when everything passes, which is negligible for a few dozen particles. Giving `Particle` a printer is another option, but gtest would need it in the `engine` namespace, and it would not know the particle's index. Two small text functions inside the test's anonymous namespace keep this local.

The index can be found without rewriting the range-based loops. `Particles()` returns a const reference to the system's own vector, and the loops bind `p` by reference, so subtracting the vector's `data()` pointer from the address of `p` gives the position in the list. This only holds for a reference to an element, not for a copy, and every call I plan passes an element. I print it as `Particles()[7]` so that it is clearly a zero-based index.

Precision matters because the position check is exact. A default stream prints six significant digits, so an x of 1.00000012 would appear as 1 and look identical to the expected value while the check fails. I set nine digits for vector components, which is enough to distinguish any two floats. Speed, age and lifetime keep the default precision, since they are there for orientation. I leave the particle's colour and size out of the text, so that the description reads only stored fields and does not depend on `ColorOf` and `SizeOf`, which the burst test is itself checking.

The two `IsAlive()` checks need a different kind of message, because no single particle is at fault. If two particles survived the 0.45 s step, today's output would only say that the value is true and false was expected. Listing the live particles with age and lifetime shows whether the ages failed to advance, the lifetimes came out longer than 0.5 s, or expired particles were not removed. The same list helps after the zero-length step with no burst expected: ages of 0 would point to an emission in that very step. Here I stream the text into the expectation, so it is built only on failure.

The cone check compares a dot product with the cosine of 10.5 degrees. For a velocity 12 degrees off the axis, the present output is roughly 0.978 against 0.983, which says little to a reader. I keep the comparison untouched and add the angle from `AngleBetween`, together with `coneAngle`. One edge case is a zero velocity: normalising it gives NaN, so the check fails, while `AngleBetween` is documented to return 0 for it. The trace prints the speed as well, so a speed of 0 explains that otherwise puzzling message.

The gravity checks read `ps->Particles()[0]` directly after `Simulate(0.1f)`. If the list were empty, that would be undefined behaviour and could take down the whole test binary instead of failing one test. I add an `ASSERT_EQ` on a size of 1 before the first access. It has to be an assertion, because an expectation would let the test continue into the invalid read. It comes after `Simulate`, so it catches both a particle that was never emitted and one removed too early. With the default lifetime of 0.6 s and a minimum share of 75 %, a particle lives at least 0.45 s, so a 0.1 s step cannot legitimately remove it.

Nothing in the engine has to change, and no existing condition or tolerance moves. The only new requirement on the program is that single-particle count. The text functions need `<sstream>` and `<string>`, which I include directly. I do not plan tests for the message wording, because it is only an aid for reading failures. To check it by hand, it is enough to break an expected value temporarily and read the output.

@@ -1,5 +1,8 @@
 // Particle bursts on the CPU: how many, where they fly, how they age and when they are gone.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/random.h"
 #include "engine/core/scene.h"
@@ -8,6 +11,32 @@
 using namespace engine;
 
 namespace {
+
+// gtest shows a Vec3 as raw bytes, so failed checks get their vectors from here.
+std::string VecText(const Vec3& v) {
+  std::ostringstream out;
+  out.precision(9);  // enough to tell any two floats apart, as the exact checks do
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// One particle as a failed check describes it. `p` must be an element of ps.Particles(), not a
+// copy: its index is worked out from its address.
+std::string ParticleText(const ParticleSystem& ps, const ParticleSystem::Particle& p) {
+  std::ostringstream out;
+  out << "Particles()[" << (&p - ps.Particles().data()) << "] of " << ps.Particles().size()
+      << ": position " << VecText(p.position) << ", velocity " << VecText(p.velocity) << ", speed "
+      << glm::length(p.velocity) << ", age " << p.age << " of " << p.lifetime << " s";
+  return out.str();
+}
+
+// Every live particle, one per line, for the checks that expect none.
+std::string LiveText(const ParticleSystem& ps) {
+  std::ostringstream out;
+  out << "live particles: " << ps.Particles().size();
+  for (const auto& p : ps.Particles()) out << "\n  " << ParticleText(ps, p);
+  return out.str();
+}
 
 TEST(ParticleSystem, BurstFliesOutFadesAndIsGoneAfterItsLifetime) {
   Random::Seed(3);
@@ -26,12 +55,14 @@
   scene.Step(0.f);  // the first frame plays the burst
   ASSERT_EQ(ps->Particles().size(), 40u);
   for (const auto& p : ps->Particles()) {
+    SCOPED_TRACE(ParticleText(*ps, p));
     EXPECT_EQ(p.position, Vec3(1.f, 2.f, 3.f));
     EXPECT_GE(glm::length(p.velocity), ps->main.startSpeed * 0.5f - 1e-4f);
     EXPECT_LE(glm::length(p.velocity), ps->main.startSpeed + 1e-4f);
   }
   ps->Simulate(0.1f);
   for (const auto& p : ps->Particles()) {
+    SCOPED_TRACE(ParticleText(*ps, p));
     EXPECT_NEAR(glm::length(p.position - Vec3(1.f, 2.f, 3.f)), glm::length(p.velocity) * 0.1f, 1e-4f);
     const Color c = ps->ColorOf(p);
     EXPECT_LT(c.a, ps->main.startColor.a);  // fading toward the end colour
@@ -40,7 +71,7 @@
   }
   // Total age is now 0.1 + 0.45 = 0.55 s.
   ps->Simulate(0.45f);  // past the longest life of 0.5 s
-  EXPECT_FALSE(ps->IsAlive());
+  EXPECT_FALSE(ps->IsAlive()) << LiveText(*ps);
 }
 
 TEST(ParticleSystem, GravityDragConeAndCap) {
@@ -55,12 +86,16 @@
   ps->coneAngle = 10.f;
   ps->maxParticles = 30;
   scene.Step(0.f);
-  EXPECT_FALSE(ps->IsAlive());
+  EXPECT_FALSE(ps->IsAlive()) << LiveText(*ps);
   // The cap limits the live total, not one call: 100 requested gives 30, and 5 more add none.
   ps->Emit(100);
   ASSERT_EQ(ps->Particles().size(), 30u);
-  for (const auto& p : ps->Particles())
-    EXPECT_GT(glm::dot(glm::normalize(p.velocity), Vec3(1.f, 0.f, 0.f)), std::cos(10.5f * kDeg2Rad));
+  for (const auto& p : ps->Particles()) {
+    SCOPED_TRACE(ParticleText(*ps, p));
+    EXPECT_GT(glm::dot(glm::normalize(p.velocity), Vec3(1.f, 0.f, 0.f)), std::cos(10.5f * kDeg2Rad))
+        << "velocity is " << AngleBetween(p.velocity, Vec3(1.f, 0.f, 0.f))
+        << " degrees off +x, coneAngle is " << ps->coneAngle;
+  }
   ps->Emit(5);
   EXPECT_EQ(ps->Particles().size(), 30u);
 
@@ -74,6 +109,9 @@
   // value, -1 * 0.1 = -0.1. Drag must not touch the speed gained in the same step, or the result
   // would fall short of -1.
   ps->Simulate(0.1f);
+  // Stop here when the particle is missing: the checks below read it by index.
+  ASSERT_EQ(ps->Particles().size(), 1u);
+  SCOPED_TRACE(ParticleText(*ps, ps->Particles()[0]));
   EXPECT_NEAR(ps->Particles()[0].velocity.y, -1.f, 1e-5f);
   EXPECT_NEAR(ps->Particles()[0].position.y, -0.1f, 1e-5f);
 }
